The fixture tests decode each image only at its own depth. The decoder also offers DecodeAt8Bits, which should widen 1-bit and 4-bit images to 8 bits with the same colours, keep 8-bit images, and refuse deeper ones with DecodeError. These tests do not call it, so a wrong index or palette entry there would pass unnoticed. Please hold every fixture in the table to that contract, and the GIF whose frame is smaller than its screen as well. Also pin the exact indices and palette for small 1-bit and 4-bit BMPs. Existing checks must stay as strict as they are.

The parameterised test reads a fixture, decodes it with Decode and compares the result with its reference raster. ImageDecoder has a second way to get a bitmap, DecodeAt8Bits, and these tests never go through it. The contract of that function is precise: 1 and 4 bits are converted up to 8, with the same colours in the first palette entries and black in the rest, 8 bits are kept, and anything deeper fails with DecodeError. A mistake in any of these would leave the present tests green.

The table already holds what an 8-bit test needs. Each FixtureCase has the depth that Decode delivers, the reference, the tolerance and the row order. The depth alone tells which outcome is right: up to 8 the image must be delivered, above 8 it must be refused. So I add no field to the struct. I only extend the comment on depth, because the number now has a second meaning for whoever adds an entry.

The colour comparison sits inside the loops of DecodesToTheReference, mixed with the alpha check. An 8-bit test needs the same comparison, including the flipped rows and the tolerance per channel, but it has no alpha byte to read. Copying the loops would leave two versions of the row flip to keep in step. I therefore move the colour part into a function, AssertReferenceColours, which takes the bitmap and the fixture, and I leave the alpha check in the test as a loop of its own.

This move has one trap. ASSERT_LE returns from the function in which it stands, so a failure inside the helper would not end the calling test. Today the first bad pixel ends the test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

The order of checks shifts slightly as a result. At present the colour and the alpha of one pixel are checked before the next pixel is looked at. Afterwards all colours are checked first and then all alpha values. A bitmap passes under the new order exactly when it passes under the old one; only the first message can differ when both colour and alpha are wrong.

The helper does not check the size, and its comment says so. DecodesToTheReference compares width and height before it reaches the loops, and the new test does the same before it calls the helper. Without that, a bitmap that is too small would be read outside its rows.

For fixtures deeper than 8 bits the new test expects a DecodeError. A missing or damaged file could throw the same exception, so the expectation alone would be weak. The test first asserts that the bytes are not empty, and DecodesToTheReference shows for the same fixture that the file decodes at its own depth. Together they leave the depth as the reason for the refusal. I do not check the error's kind, because the contract names only the exception type for this case.

For the other fixtures I check the size, a depth of 8, and a stride equal to the width, since the rows of a Bitmap have no padding after their last whole byte. Then comes the palette. The test decodes the file at its own depth too, takes that palette, extends it to 256 entries and expects equality. A new Rgb is black, so the extension states exactly that the remaining entries are black. A 1-bit fixture has 2 entries at its own depth, so the other 254 must be black. An 8-bit fixture already has 256, so its palette must be the same one.

The palette comparison is worth having beside the colours. PixelRgb looks the colour up, so a comparison of pixels alone accepts any palette as long as the used indices lead to the right colours. Leftover values in unused entries would go through. Comparing whole palettes catches them, while the reference comparison catches wrong indices.

The GIF test with the subframe is not driven by the table. It checks an 8 x 5 screen on which the frame fills only part of the area, and the pixels around it must be white. A GIF is delivered with at most 8 bits, so DecodeAt8Bits must always accept it. I decode the same bytes both ways and compare each pixel with one expected value: pixel (0, 0) must be 0xFFFFFF in both bitmaps, and pixel (2, 1) must equal reference pixel (0, 0) in both.

Both of these tests still judge the result through colours or through a second decode. I also want a check that states the indices as plain numbers, independent of Decode. MakeBmp from the shared test helpers builds a whole BMP from a few fields, so small images can be written in the test itself, with no new fixture file.

The first is 9 pixels wide at 1 bit, with row bytes 0xA5, 0x80, 0, 0. The width of 9 is deliberate, because it needs one bit of a second byte. 0xA5 is 10100101, and the top bit of 0x80 is 1, so the indices are 1, 0, 1, 0, 0, 1, 0, 1, 1. Under the present tests nothing looks at these bytes at 8 bits. Under the new one the bitmap must hold exactly those nine bytes, the two stored colours in entries 0 and 1, and black from entry 2 on. Bits read from the wrong end of 0x80 would give 0 for the last pixel and fail.

The second is 3 pixels wide at 4 bits, with row bytes 0x31, 0x20, 0, 0 and a colour table of only four entries. The indices must be 3, 1, 2, with the high half of each byte first, and the low half of 0x20 belongs to no pixel. The short table matters because coloursUsed is 4 while the depth allows 16, so entries 4 to 255 must all be black. Both BMPs share one small function for the comparison.

All of these expectations follow from the documented behaviour of DecodeAt8Bits and from the layout of Bitmap, so I expect them to hold for the decoder as it is. The palette vectors compare with the equality that Rgb already defines, and no further header is needed. The comment at the top of the file describes only decoding at the documented depth, so it gets a sentence about the 8-bit case.

@@ -1,5 +1,7 @@
 // Every committed fixture decodes to its reference raster at the documented
 // depth: exactly for the lossless formats, within a small tolerance for JPEG.
+// Asked for 8 bits, a fixture of at most 8 bits keeps its colours and a deeper
+// one is refused.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
   const char* file;
   ImageFormat format;
   // The depth of the decoded bitmap, which is not always that of the file: palettes of 2 bits are
-  // expected at 8, 16-bit gray at 8, and 16-bit RGB, 5-6-5 and CMYK at 24.
+  // expected at 8, 16-bit gray at 8, and 16-bit RGB, 5-6-5 and CMYK at 24. It also decides what
+  // DecodeAt8Bits must do: deliver the image up to a depth of 8 and refuse it above.
   int depth;
   const Reference* reference;
   int tolerance = 0;                                    // per channel
@@ -113,6 +116,29 @@
 // they are 0x80, 0xFF and 0x00.
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// Compares the colour of every pixel with the fixture's reference, at whatever depth the bitmap
+// has. The caller has checked the size. A failed ASSERT returns from this function only, so call it
+// within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertReferenceColours(const Bitmap& bitmap, const FixtureCase& c) {
+  const Reference& ref = *c.reference;
+  for (int y = 0; y < ref.height; ++y) {
+    // For a flipped fixture of height 5, decoded row 0 is compared with reference row 4 and row 4
+    // with row 0.
+    const int refY = c.rows == Rows::Flipped ? ref.height - 1 - y : y;
+    for (int x = 0; x < ref.width; ++x) {
+      const std::uint32_t got = bitmap.PixelRgb(x, y);
+      const std::uint32_t want = ref.At(x, refY);
+      for (int shift : {0, 8, 16}) {
+        // Channels are compared one by one, because a difference of the packed values would mix
+        // small errors in blue with large ones in red. ASSERT stops at the first bad pixel instead
+        // of printing a message for each one.
+        ASSERT_LE(std::abs(Channel(got, shift) - Channel(want, shift)), c.tolerance)
+            << "pixel " << x << "," << y << " is " << std::hex << got << ", expected " << want;
+      }
+    }
+  }
+}
+
 TEST_P(DecodeFixture, DecodesToTheReference) {
   const FixtureCase& c = GetParam();
   const std::vector<std::uint8_t> bytes = test::ReadImage(c.file);
@@ -132,21 +158,10 @@
     EXPECT_EQ(bitmap.Palette().size(), std::size_t{1} << c.depth);
   }
 
-  for (int y = 0; y < ref.height; ++y) {
-    // For a flipped fixture of height 5, decoded row 0 is compared with reference row 4 and row 4
-    // with row 0.
-    const int refY = c.rows == Rows::Flipped ? ref.height - 1 - y : y;
-    for (int x = 0; x < ref.width; ++x) {
-      const std::uint32_t got = bitmap.PixelRgb(x, y);
-      const std::uint32_t want = ref.At(x, refY);
-      for (int shift : {0, 8, 16}) {
-        // Channels are compared one by one, because a difference of the packed values would mix
-        // small errors in blue with large ones in red. ASSERT ends the test at the first bad pixel
-        // instead of printing a message for each one.
-        ASSERT_LE(std::abs(Channel(got, shift) - Channel(want, shift)), c.tolerance)
-            << "pixel " << x << "," << y << " is " << std::hex << got << ", expected " << want;
-      }
-      if (c.alpha != nullptr) {
+  ASSERT_NO_FATAL_FAILURE(AssertReferenceColours(bitmap, c));
+  if (c.alpha != nullptr) {
+    for (int y = 0; y < ref.height; ++y) {
+      for (int x = 0; x < ref.width; ++x) {
         ASSERT_EQ(bitmap.Row(y)[4 * x + 3], (*c.alpha)[static_cast<std::size_t>(y * c.alphaStride + x)])
             << "alpha of pixel " << x << "," << y;
       }
@@ -162,6 +177,31 @@
       EXPECT_EQ(bitmap.Row(y)[bitmap.Stride() - 1] & (0xFF >> used), 0) << "row " << y;
     }
   }
+}
+
+TEST_P(DecodeFixture, At8BitsKeepsTheColoursOrIsRefused) {
+  const FixtureCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = test::ReadImage(c.file);
+  // An empty input would be refused as well, for the wrong reason.
+  ASSERT_FALSE(bytes.empty()) << "missing fixture";
+  if (c.depth > 8) {
+    // DecodesToTheReference shows that the file itself is good, so only its depth is at fault.
+    EXPECT_THROW(ImageDecoder::Shared().DecodeAt8Bits(bytes), DecodeError);
+    return;
+  }
+
+  const Bitmap bitmap = ImageDecoder::Shared().DecodeAt8Bits(bytes);
+  const Reference& ref = *c.reference;
+  ASSERT_EQ(bitmap.Width(), ref.width);
+  ASSERT_EQ(bitmap.Height(), ref.height);
+  ASSERT_EQ(bitmap.BitsPerPixel(), 8);
+  EXPECT_EQ(bitmap.Stride(), static_cast<std::size_t>(ref.width));
+  // The entries of the image's own depth come first and the rest are black, which is what resize
+  // appends. For a depth of 8 nothing is appended and the palettes must be the same.
+  std::vector<Rgb> palette = ImageDecoder::Shared().Decode(bytes).Palette();
+  palette.resize(256);
+  EXPECT_EQ(bitmap.Palette(), palette);
+  ASSERT_NO_FATAL_FAILURE(AssertReferenceColours(bitmap, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeFixture, testing::ValuesIn(kFixtures),
@@ -177,7 +217,14 @@
                          });
 
 TEST(DecodeGif, FirstFrameOnItsLogicalScreenInTheBackgroundColour) {
-  const Bitmap bitmap = ImageDecoder::Shared().Decode(test::ReadImage("gif_subframe.gif"));
+  const std::vector<std::uint8_t> bytes = test::ReadImage("gif_subframe.gif");
+  const Bitmap bitmap = ImageDecoder::Shared().Decode(bytes);
+  // A GIF never needs more than 8 bits, so it must be available at 8 bits too, with the same
+  // background.
+  const Bitmap at8 = ImageDecoder::Shared().DecodeAt8Bits(bytes);
+  ASSERT_EQ(at8.Width(), 8);
+  ASSERT_EQ(at8.Height(), 5);
+  ASSERT_EQ(at8.BitsPerPixel(), 8);
   ASSERT_EQ(bitmap.Width(), 8);
   ASSERT_EQ(bitmap.Height(), 5);
   for (int y = 0; y < 5; ++y) {
@@ -186,7 +233,9 @@
       // (6, 3) is its last one and is compared with reference pixel (4, 2); pixels outside must be
       // white.
       const bool inFrame = x >= 2 && x < 7 && y >= 1 && y < 4;
-      EXPECT_EQ(bitmap.PixelRgb(x, y), inFrame ? test::kRef4.At(x - 2, y - 1) : 0xFFFFFFu) << x << "," << y;
+      const std::uint32_t want = inFrame ? test::kRef4.At(x - 2, y - 1) : 0xFFFFFFu;
+      EXPECT_EQ(bitmap.PixelRgb(x, y), want) << x << "," << y;
+      EXPECT_EQ(at8.PixelRgb(x, y), want) << x << "," << y << " at 8 bits";
     }
   }
 }
@@ -206,6 +255,40 @@
     // or gray rows is not enough.
     EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end())) << file;
   }
+}
+
+// Decodes a file of one row at 8 bits and compares the stored bytes themselves: one index for each
+// pixel, then the given colours at the start of a palette that is otherwise black.
+void ExpectRowAt8Bits(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& indices,
+                      std::vector<Rgb> palette) {
+  const Bitmap bitmap = ImageDecoder::Shared().DecodeAt8Bits(file);
+  ASSERT_EQ(bitmap.BitsPerPixel(), 8);
+  ASSERT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(bitmap.Pixels().begin(), bitmap.Pixels().end()), indices);
+  palette.resize(256);
+  EXPECT_EQ(bitmap.Palette(), palette);
+}
+
+TEST(DecodeBmpAt8Bits, OneBitIndicesTakeAByteEach) {
+  // 0xA5 is 10100101; the ninth pixel is the top bit of the second byte. BMP rows are padded to 4
+  // bytes.
+  ExpectRowAt8Bits(test::MakeBmp({.width = 9,
+                                  .height = 1,
+                                  .bits = 1,
+                                  .palette = {0x402010, 0xC86432},
+                                  .pixels = {0xA5, 0x80, 0, 0}}),
+                   {1, 0, 1, 0, 0, 1, 0, 1, 1}, {Rgb{0x40, 0x20, 0x10}, Rgb{0xC8, 0x64, 0x32}});
+}
+
+TEST(DecodeBmpAt8Bits, FourBitIndicesTakeAByteEach) {
+  // The file stores 4 of the 16 colours that its depth allows; the others must come out black.
+  ExpectRowAt8Bits(test::MakeBmp({.width = 3,
+                                  .height = 1,
+                                  .bits = 4,
+                                  .palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                  .pixels = {0x31, 0x20, 0, 0},
+                                  .coloursUsed = 4}),
+                   {3, 1, 2}, {Rgb{0xFF, 0, 0}, Rgb{0, 0xFF, 0}, Rgb{0, 0, 0xFF}, Rgb{0xFF, 0xFF, 0xFF}});
 }
 
 TEST(DetectImageFormat, FromTheContentOnly) {
